The user agent benchmarks should report 0 whenever a measure gets no user agent or its wait runs out, but several cases break that. The bare view reports a time for an empty text, and sits out the whole wait when its script fails. The helper program is waited for without any bound, so one that hangs stalls the benchmark. The case that shows a window first reports a time even if that window was never painted. These cases should give 0, a failed script without delay, and a helper that outlasts the wait should be ended. Otherwise failures look like measurements.

A benchmark number is only useful if a failure cannot pass for one. The convention here is that 0 means "no user agent", and the code follows it only in part. The gaps are in three places: the bare view, the helper program and the window that is shown before the timing. One cause is that the code does not distinguish "the operation is over" from "the operation brought a user agent".

The bare view shows this most clearly. `noteAnswer` sets its flag to `value != nullptr`, and `userAgentTimeOfView` waits for that flag to become true. When the evaluation fails, the callback runs, the value is null and the flag stays false, so `runUntil` goes on waiting for something that has already happened. Its default patience is 60 seconds, so a failure known early still costs a minute before the function returns 0. The reverse case is wrong too: a value that is an empty string is not null, so the function reports a time although no user agent came back.

`userAgentTimeOfProgram` has a different gap. `g_spawn_sync` returns only when the child is done, and it takes no time limit. If the helper hangs, the benchmark hangs with it, and no line after the call gets a chance to return 0. The check for empty output is fine as it stands, and so is the result for a program that cannot be started. Only the missing bound needs work, but it cannot be added to a synchronous spawn without a second thread or a timer that kills the child.

`showWindow` ignores what `runUntil` returns. If the window is not painted in time, it is destroyed and `timeInFolder` times the user agent anyway. The result is then reported under `user-agent-after-window`, although the condition in that name was not met. I make `showWindow` return whether the paint came in time, and `timeInFolder` returns 0 if it did not. On a display that never paints the window, this benchmark therefore changes from a plausible number to 0, which is intended.

For the two asynchronous questions I want one representation of the outcome. `Answer` holds `isOver`, which is true once the callback has run, and `hasText`, which is true only for a non-empty text. `timeOfAnswer` waits for `isOver`, takes the time and returns it only if the wait succeeded and `hasText` is set. The view and the program then apply the same rule, and neither has to translate the result of `runUntil` by itself.

For the helper I use `GSubprocess`, which comes with GIO and therefore with the toolkit the file already includes. `g_subprocess_communicate_utf8_async` reports through the main loop, so the wait can be the same `runUntil` that the view uses. The alternative is to keep `g_spawn_sync` and add a watchdog, but that gives the file a second way of waiting and a signal sent from elsewhere. The communicate call finishes when standard output is closed and the process has ended, so the time still covers the helper's start and end. Standard error is still discarded.

This has a small cost: the helper's time now includes the dispatch of the result by the loop. The view's time already contains that, so the two become more alike, but helper times from before and after this change should not be compared to the last fraction of a millisecond. I assume that `runUntil` turns the default main context and needs no toolkit set-up, since this function does not call `gtk_init`. That is probably so, but it should be checked by running the helper benchmark alone in a fresh process.

A bounded wait means that a callback can arrive after the measure has given up. The outcome therefore cannot live only in the measuring function. Each question gets its own `std::shared_ptr<Answer>` on the heap as user data, and `settle` takes ownership of it and releases it when the callback runs. I considered cancelling and then waiting for the callback, but a web process that does not respond may not deliver the cancellation either, and the second wait would have no certain end. A helper that outlasts the wait is ended with `g_subprocess_force_exit`, so it does not keep running beside later work.

Some concrete cases show the difference. If the evaluation fails after 40 ms, the present code returns 0 after about 60 seconds, while the new code returns 0 after about 40 ms. If `navigator.userAgent` gives an empty string after 200 ms, the present code returns about 200 and the new code returns 0. If it gives `Mozilla/5.0`, both return the elapsed time. If the helper prints that text and then sleeps forever, the present code never returns, while the new code ends the helper after the wait and returns 0.

I leave the helper's exit status out of the decision. It is not looked at today, and a helper that prints a user agent and exits with an error has still given an answer. One side effect of the UTF-8 variant is that output that is not valid UTF-8 now counts as no answer. A user agent is plain ASCII in practice, so I accept that.

A test should pin down the outcomes rather than the durations. A helper that prints a text must give a value above 0, while one that prints nothing, cannot be started or never ends must give 0. For the view, a failed evaluation must return well before the patience is used up. The existing entries in `WebBenchmark.cpp` call `userAgentTime` with the same three engines, and its signature does not change.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <string>
 
 #include <tavo/gtk/GtkPlatform.h>
@@ -23,8 +24,8 @@
 namespace tavo::benchmark {
 namespace {
 
-// Until the first picture of it is painted.
-void showWindow() {
+// Until the first picture of it is painted; false when the wait for that ran out.
+bool showWindow() {
   // The painted flag lives on this frame; the window is destroyed once the first paint has set it.
   GtkWidget* const window = gtk_window_new();
   gtk_window_set_child(GTK_WINDOW(window), gtk_label_new("A host"));
@@ -34,24 +35,55 @@
       gtk_widget_get_frame_clock(window), "after-paint",
       G_CALLBACK(+[](GdkFrameClock*, gpointer painted) { *static_cast<bool*>(painted) = true; }),
       &isPainted);
-  test::runUntil([&] { return isPainted; });
+  const bool inTime = test::runUntil([&] { return isPainted; });
   gtk_window_destroy(GTK_WINDOW(window));
+  return inTime;
 }
 
 // Only the userAgent call is timed, not building the platform; an empty user agent gives 0.
 double timeInFolder(const std::string& folder, bool withWindow = false) {
   const Platform platform =
       gtk::makePlatform({.applicationId = "com.example.benchmark", .dataFolder = folder});
-  if (withWindow) showWindow();
+  // Without the painted window the time would be that of another case.
+  if (withWindow && !showWindow()) return 0;
   const auto start = Clock::now();
   return platform.webViews->userAgent().empty() ? 0 : millisecondsSince(start);
 }
 
-void noteAnswer(GObject* view, GAsyncResult* result, gpointer answered) {
+// What came of a question for the user agent. The question holds a share of it on the heap, because
+// its callback may run after the measure has given up.
+struct Answer {
+  bool isOver = false;
+  bool hasText = false;
+};
+
+// Releases the question's share and frees `text`, which is null when the question failed.
+void settle(gpointer share, char* text) {
+  const std::unique_ptr<std::shared_ptr<Answer>> answer{
+      static_cast<std::shared_ptr<Answer>*>(share)};
+  (*answer)->hasText = text != nullptr && *text != '\0';
+  (*answer)->isOver = true;
+  g_free(text);
+}
+
+void noteViewAnswer(GObject* view, GAsyncResult* result, gpointer share) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  *static_cast<bool*>(answered) = value != nullptr;
+  settle(share, value != nullptr ? jsc_value_to_string(value) : nullptr);
   g_clear_object(&value);
+}
+
+void noteProgramAnswer(GObject* process, GAsyncResult* result, gpointer share) {
+  char* text = nullptr;
+  g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, &text, nullptr, nullptr);
+  settle(share, text);
+}
+
+// Waits for the answer; 0 when the wait ran out or the answer has no text.
+double timeOfAnswer(const Answer& answer, Clock::time_point start) {
+  const bool inTime = test::runUntil([&] { return answer.isOver; });
+  const double time = millisecondsSince(start);
+  return inTime && answer.hasText ? time : 0;
 }
 
 }  // namespace
@@ -70,31 +102,31 @@
   const auto start = Clock::now();
   // Sinking the floating reference makes the unref below the one that releases the view.
   auto* const view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  bool answered = false;
+  const auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(view, "navigator.userAgent", -1, nullptr, nullptr, nullptr,
-                                      noteAnswer, &answered);
-  // runUntil's false result, meaning the wait ran out, turns into a time of 0.
-  const bool inTime = test::runUntil([&] { return answered; });
-  const double time = millisecondsSince(start);
+                                      noteViewAnswer, new std::shared_ptr<Answer>{answer});
+  const double time = timeOfAnswer(*answer, start);
   g_object_unref(view);
-  return inTime ? time : 0;
+  return time;
 }
 
 double userAgentTimeOfProgram() {
-  std::string program = TAVO_USER_AGENT_PROGRAM;
-  char* arguments[] = {program.data(), nullptr};
-  char* text = nullptr;
+  const std::string program = TAVO_USER_AGENT_PROGRAM;
+  const char* const arguments[] = {program.c_str(), nullptr};
+  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                   G_SUBPROCESS_FLAGS_STDERR_SILENCE);
   const auto start = Clock::now();
-  // Standard error is discarded and standard output lands in text; the time includes the process's
-  // whole start and end.
-  const bool ran = g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                                nullptr, &text, nullptr, nullptr, nullptr) != FALSE;
-  const double time = millisecondsSince(start);
-  // The check of ran comes first, so text is read only when the program ran; empty output counts
-  // as no answer.
-  const bool said = ran && *text != '\0';
-  g_free(text);
-  return said ? time : 0;
+  GSubprocess* const process = g_subprocess_newv(arguments, flags, nullptr);
+  if (process == nullptr) return 0;
+  // The answer comes when the process has ended: the time includes its whole start and end.
+  const auto answer = std::make_shared<Answer>();
+  g_subprocess_communicate_utf8_async(process, nullptr, nullptr, noteProgramAnswer,
+                                      new std::shared_ptr<Answer>{answer});
+  const double time = timeOfAnswer(*answer, start);
+  // A program that outlasts the wait must not run on beside what is measured next.
+  if (!answer->isOver) g_subprocess_force_exit(process);
+  g_object_unref(process);
+  return time;
 }
 
 }  // namespace tavo::benchmark
